Choosing the other half of a SegmentedSwitch changes the switch's geometry. The chosen segment is bold, bold text is usually wider, and each button asks for the width of its own text as currently drawn. In a tight row, the line between the halves and the switch's total width can therefore shift on a click or a setOn() call.

We want the switch to ask for the same size whichever value is chosen, with both halves asking for equal room. It may ask for slightly more width than today. Colours, bold text and signals stay as they are.

The cause lies in markChosen(). For each of m_off and m_on it takes the button's font, calls setBold(b->isChecked()) and sets the font back. The buttons that makeSegment creates are plain QPushButtons, and a QPushButton computes its sizeHint() from its current text and font. So whenever the choice moves, one segment's hint grows and the other's shrinks. The layout that holds them reacts, because a font change also makes a widget announce new geometry.

An example with assumed measurements shows the effect. Say "Windowed" is 58 pixels wide in regular and 65 in bold, "Fullscreen" is 62 in regular and 68 in bold, and the style adds 20 pixels around the text. With "Windowed" chosen, the present hints are 85 and 82, which is 167 in total. With "Fullscreen" chosen, they are 78 and 88, which is 166. If the switch has just the width it asks for, the line between the halves jumps from 85 to 78, and the total changes by a pixel too. With a steady hint, both segments ask for 88 in both states, so the line stays at 88 and the total stays at 176.

This is not limited to clicks. ContentView and SettingsView both call setOn(c.fullscreen), so the switch can also shift when the owner merely shows a value. Where the surrounding layout has plenty of spare width, the effect is probably hidden. It shows in tight rows, and it gets larger with a larger system font.

Dropping the bold would be the shortest cure, but the comment in markChosen() says that the fill and the bold together let the choice read at a glance. Bold is also the part of that cue that does not depend on colour, so I keep it and make the size independent of it instead.

Another option is to compute a width in markChosen() and call setMinimumWidth() on both buttons. That number goes stale when the font or the style changes, so something would have to watch for both events and recompute it. Answering in sizeHint() avoids this, because Qt asks again after such a change and the answer is computed from the current font and style. A small QPushButton subclass local to this source file is enough. The header can go on declaring QPushButton pointers, and offButton() and onButton() return the same type as before. The subclass adds no signals or properties, so it needs no Q_OBJECT. QPushButton::minimumSizeHint() returns sizeHint() through the virtual call, so the minimum follows without a second override.

The measurement itself needs some care. It is tempting to take QPushButton::sizeHint() and add the difference between the bold and the regular text width. That goes wrong with a style that enforces a minimum button width. If the minimum is 80 pixels and a short label needs less than that in either weight, the plain hint is 80 in both states. Adding the difference only while the label is regular would bring back the very change I want to remove. So I run each weight through the style's sizeFromContents() with its own font metrics and keep the larger result. The short label then gets 80 in both states.

I take the larger of the two weights instead of assuming that bold always wins, since a font family is free to have a bold that is no wider. The segment has no icon or menu, so a QStyleOptionButton filled by initStyleOption(), with the label and metrics replaced, describes all that matters for the size. ensurePolished() comes first, as the style may still adjust the font before the widget is shown.

Steady hints alone would still leave the halves unequal when one label is longer, so each segment also considers the labels of the other buttons in its QButtonGroup. Reading them through group() means the segments need no pointer to each other. Before a button joins a group, group() is null and the segment measures only its own text. By the time the layout asks, both buttons should be in m_group, which is worth checking in the constructor. With equal hints and no spacing between the segments, the layout splits the switch down the middle.

The visible cost is width: the switch now asks for twice the wider half, which in my example is 176 instead of 166 or 167. That is about one letter's width, and I accept it for a control that holds still. The painting, the palettes and the clicked connections do not depend on the hint, so they stay as they are. The comments should say why the hint is wider than the text drawn, or someone may later take it for an error.

A test should build a switch with two labels of different length, note its sizeHint(), call setOn(true) and compare, then go back with setOn(false) and compare again. It should also check that offButton() and onButton() report equal hints in both states. Comparing the hints with each other and not with fixed pixel numbers keeps the test independent of the fonts and style of the machine.

@@ -4,6 +4,10 @@
  * through the group's buttonToggled, which restyles both segments. toggledByUser comes from the
  * buttons' clicked signals instead, so an owner can call setOn() from its own update code without
  * hearing its value back.
+ *
+ * The chosen segment is bold, and bold text is usually wider. Each segment therefore asks for the
+ * room of the widest label in the widest weight, so both ask for the same size and moving the
+ * choice does not move the line between them.
  */
 #include "app/SegmentedSwitch.h"
 
@@ -12,14 +16,57 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace zindle {
 
 namespace {
+// One half of the switch. Its size hint is the same whether it is chosen or not, and the same for
+// all segments of a group. minimumSizeHint() of QPushButton returns sizeHint(), so it follows.
+class Segment : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override {
+        // The style may still change the font of a widget that has not been shown.
+        ensurePolished();
+        QSize hint = hintFor(text());
+        if (const QButtonGroup* segments = group()) {
+            const QList<QAbstractButton*> buttons = segments->buttons();
+            for (const QAbstractButton* b : buttons)
+                hint = hint.expandedTo(hintFor(b->text()));
+        }
+        return hint;
+    }
+
+private:
+    // The size a segment with `label` needs in this segment's font, regular or bold, whichever is
+    // larger.
+    QSize hintFor(const QString& label) const {
+        QSize hint;
+        for (const bool bold : {false, true}) {
+            QFont f = font();
+            f.setBold(bold);
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            option.text = label;
+            option.fontMetrics = QFontMetrics(f);
+            const QSize contents = option.fontMetrics.size(Qt::TextShowMnemonic, label);
+            // The style is asked for each weight, since it may enforce a minimum width that
+            // hides the difference between the two.
+            hint = hint.expandedTo(
+                style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this));
+        }
+        return hint;
+    }
+};
+
 QPushButton* makeSegment(const QString& text, const QString& group, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new Segment(text, parent);
     button->setCheckable(true);
     button->setAutoDefault(false);
     button->setAccessibleName(text);
@@ -42,6 +89,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Both segments are in the group by now and give equal size hints, so the layout splits the
+    // switch down the middle.
     layout->addWidget(m_off);
     layout->addWidget(m_on);
     // An exclusive group starts with nothing checked, so one segment is chosen here. The group's
@@ -61,6 +110,7 @@
     // glance, even while the switch is disabled.
     const QPalette app = QApplication::palette(this);
     for (QPushButton* b : {m_off, m_on}) {
+        // Segment::sizeHint() leaves room for both weights, so the switch keeps its size here.
         QFont f = b->font();
         f.setBold(b->isChecked());
         b->setFont(f);
